The Counter tests rest on a handful of hand-picked moves. A change that made Counter answer moves of the wrong type, or moves with no power, could slip through. The rule needs pinning over the plain damaging moves of the move table: Normal and Fighting ones are paid back double, other types get nothing, physical ones included. Also wanted are cases where Counter takes the target's last HP, where the opponent mirrors a special move, where it switches out after a special move, and where it follows a hit with Growl or Splash. Existing checks stay as they are.

The engine's rule for Counter is short but has several conditions. It deals twice the last damage dealt in the battle, provided the opposing side's last move was a damaging Normal or Fighting move other than Counter. `main` runs six cases, and the comments around them speak of Seismic Toss, Fury Attack, Mirror Move and Bide's release. Those cover the situations where the rule is surprising, but they sample the type condition thinly.

The gap that worries me most is the difference between type and category. In this generation's data, types 0 to 7 use attack and defense, and a `PHYSICAL` flag marks such moves. If Counter tested that flag instead of the type, it would still answer a toss and still ignore a special move. Only a physical move of a third type, such as a Flying or Ground one, tells the two rules apart, and the present cases probably use none.

I could add one hand-picked Ground move, but the move table is already reachable through the fixture, so a sweep costs little more and covers the rule itself. `counter_by_move_type` walks the indexes from 1 up to, but not including, `STRUGGLE`. It keeps moves with nonzero power whose effect is `None`, `FixedDamage` or `LevelDamage`. Moves with recoil, charging turns, draining or secondary effects change HP or turns in other ways, so their losses would not compare as simply.

The expected answer comes from the table as well. A move can be answered when its type equals that of `BODY_SLAM` or `SEISMIC_TOSS`, which stand for Normal and Fighting. That avoids writing type numbers into the test. Both sides get 2000 HP through `big_hp`, so neither the hit nor the doubled reply is cut short by a knockout. The losses can then be compared directly.

Accuracy is the awkward part. The engine draws it even for moves that look certain to hit, so over a sweep this long an occasional miss is normal, and that includes misses by Counter itself. I therefore accept a loss of 0 for any move, and a nonzero loss only if it is exactly `2 * dealt` and the type allows it. Tolerance alone would let a Counter that never works pass, so each Normal or Fighting move must also be answered at least once in ten seeds. The other types need their own proof that they connected, hence the separate tallies of physical and special hits.

As an example, a level 100 Seismic Toss takes 100 from Chansey, so Tauros must go from 2000 to 1800 when Counter hits. If a Ground move took 150, Tauros must stay at 2000. Under the wrong, category-based rule it would drop to 1700. The six current cases would probably not notice that, whereas the sweep reports the move number along with both losses.

Next is the end of the HP bar. Here I want fixed outcomes, not tolerance, so `counter_to_the_last_hp` uses the same teams and seed 111 as `counter_against_counter`, and makes Tauros toss first. That toss should hit and be countered, because the existing case depends on the same turn. Changing HP after `start()` should not affect the draws. With 201 HP, Tauros keeps 1 and the battle goes on. With 200 or 150 it ends at 0, and the result is no longer `PKMN_RESULT_NONE`. I compare only against that value because the point is that the battle is over, and the HP check already shows who lost.

`counter_sees_the_move_used` states that Counter looks at the move actually used, and its Mirror Move example ends with Counter succeeding. The opposite direction matters too: when Pidgeot mirrors Water Gun, the move used is a Water move, so Counter must fail. I record both HP values before the second turn and require Pidgeot's to stay put. Water Gun is a good choice because it has no burn or paralysis to disturb that comparison. Chansey losing HP on that turn proves that the mirrored move landed, and I ask for this in more than five of ten seeds.

The switch case has the same one-sidedness. Its comment explains that the side's last move and the last damage outlive the Pokemon that left, and it ends with Snorlax at 123. If that memory is real, it must also carry a special move over. After Chansey's Ember, Counter does nothing on the first turn, leaving Chansey at 703, and nothing to the incoming Snorlax, which stays at 523. An engine that kept Ember's damage but no longer checked the move after the switch would fail here. Ember may burn Tauros, but a burn does not stop it from acting, which is why I prefer Ember to Thunderbolt and its paralysis.

Status moves are the remaining condition. The Bide comment says that its release has no power as a move, and the same reasoning applies to Growl and Splash. They are more tempting to get wrong because both are Normal moves, so a type check alone would let them through. Using them right after a countered toss makes the case sharp, because there is earlier damage that could be reused. Tauros stands at 153 and Chansey at 603 after the first turn, and both numbers must hold after the second. If Counter doubled an earlier 200, Tauros would faint.

I considered folding these into the existing functions, or turning the whole file into a table of scenarios. Separate functions fit better: each has one rule in its comment, and the hand-computed numbers of the current cases remain readable. `main` calls each new case beside its related one, and none of the existing expectations changes.

No engine rule is altered, so these cases should pass as soon as they compile. What still has to be checked by running them is that the chosen seeds give enough hits. The thresholds are low compared with the accuracies involved, so I expect no trouble there.

@@ -29,6 +29,39 @@
   CHECK_EQ(cs.hp(0), 323);
 }
 
+// The type of the move decides, not whether it is physical: each move of the
+// table that only deals damage is used on Chansey over ten seeds. A Normal or
+// Fighting one costs Tauros twice its damage unless Counter misses, any other
+// costs it nothing.
+void counter_by_move_type() {
+  using gen1::data::Effect;
+  using gen1::data::MOVES;
+  int physical = 0, special = 0;  // hits by moves of the other types
+  for (int mv = 1; mv < gen1::data::STRUGGLE; mv++) {
+    const auto &m = MOVES[mv];
+    bool fixed = m.effect == Effect::FixedDamage || m.effect == Effect::LevelDamage;
+    if (!m.power || !(fixed || m.effect == Effect::None)) continue;
+    bool answerable = m.type == MOVES[BODY_SLAM].type || m.type == MOVES[SEISMIC_TOSS].type;
+    int answered = 0;
+    for (int s = 0; s < 10; s++) {
+      Battle bt({{TAUROS, {uint8_t(mv)}}}, {{CHANSEY, {COUNTER}}}, 120 + s);
+      bt.start();
+      big_hp(bt, 0);
+      big_hp(bt, 1);
+      bt.update(move(1), move(1));
+      int dealt = 2000 - bt.hp(1), countered = 2000 - bt.hp(0);
+      check::that(countered == 0 || (answerable && countered == 2 * dealt),
+                  "move " + std::to_string(mv) + " dealt " + std::to_string(dealt) + ", countered for " +
+                      std::to_string(countered));
+      if (countered) answered++;
+      if (dealt && !answerable) (m.flags & gen1::data::PHYSICAL ? physical : special)++;
+    }
+    check::that(answered > 0 || !answerable, "move " + std::to_string(mv) + " was never countered");
+  }
+  CHECK(physical > 0);
+  CHECK(special > 0);
+}
+
 void counter_against_counter() {
   // Both use Counter: the faster one moves first and fails, the slower one
   // then counters a Counter and fails too.
@@ -42,6 +75,19 @@
   CHECK_EQ(cc.hp(1), h1);
 }
 
+// A toss of 100 is countered for 200: Tauros survives that with 201 HP and
+// faints with 200 or less, which ends the battle. Seed 111 as above: both hit.
+void counter_to_the_last_hp() {
+  for (int hp : {201, 200, 150}) {
+    Battle bt({{TAUROS, {COUNTER, SEISMIC_TOSS}}}, {{CHANSEY, {COUNTER}}}, 111);
+    bt.start();
+    bt.set_hp(0, uint16_t(hp));
+    bt.update(move(2), move(1));
+    CHECK_EQ(bt.hp(0), hp > 200 ? hp - 200 : 0);
+    CHECK_EQ(pkmn_result_type(bt.last) != PKMN_RESULT_NONE, hp <= 200);
+  }
+}
+
 void counter_sees_the_move_used() {
   // Counter looks at the move the opponent used, not the one it picked:
   // Pidgeot (369 HP, faster) mirrors Chansey's toss for 100, and Chansey's
@@ -53,6 +99,22 @@
   cm.update(move(1), move(2));
   CHECK_EQ(cm.hp(1), 603);
   CHECK_EQ(cm.hp(0), 69);
+}
+
+// A mirrored Water Gun is a Water move, so Counter fails against it.
+void counter_against_mirrored_special() {
+  const uint8_t WATER_GUN = 55;
+  int checked = 0;
+  for (int s = 0; s < 10; s++) {
+    Battle bt({{PIDGEOT, {MIRROR_MOVE}}}, {{CHANSEY, {WATER_GUN, COUNTER}}}, 152 + s);
+    bt.start();
+    bt.update(move(1), move(1));  // nothing to mirror yet
+    uint16_t h0 = bt.hp(0), h1 = bt.hp(1);
+    bt.update(move(1), move(2));
+    if (bt.hp(1) < h1) checked++;
+    CHECK_EQ(bt.hp(0), h0);
+  }
+  CHECK(checked > 5);
 }
 
 // After a switch: the opposing side's last move and the last damage in the
@@ -71,6 +133,22 @@
   CHECK_EQ(bt.hp(1), 123);
 }
 
+// A special move outlives the switch just the same: after Chansey's Ember
+// Counter fails against Chansey and then against the incoming Snorlax.
+void counter_after_special_and_switch() {
+  int checked = 0;
+  for (int s = 0; s < 10; s++) {
+    Battle bt({{TAUROS, {COUNTER}}}, {{CHANSEY, {EMBER}}, {SNORLAX, {SPLASH}}}, 112 + s);
+    bt.start();
+    bt.update(move(1), move(1));
+    if (bt.hp(0) < 353) checked++;
+    CHECK_EQ(bt.hp(1), 703);
+    bt.update(move(1), swap(2));
+    CHECK_EQ(bt.hp(1), 523);
+  }
+  CHECK(checked > 5);
+}
+
 // Against a multi-hit move Counter doubles the last hit, not the total:
 // Tauros's Fury Attack on Chansey, 74 vs 27 after quartering,
 // (42 * 74 * 15 / 27) / 50 = 34, + 2 = 36, STAB 54, rolled 45..54 (a
@@ -91,6 +169,20 @@
                 "fury attack " + std::to_string(total) + ", countered for " + std::to_string(countered));
   }
   CHECK(checked > 5);
+}
+
+// Growl and Splash are Normal moves without power: used right after a
+// countered toss (seed 111 again), they give Counter nothing to double.
+void counter_against_status_moves() {
+  for (uint8_t status : {GROWL, SPLASH}) {
+    Battle bt({{TAUROS, {status, SEISMIC_TOSS}}}, {{CHANSEY, {COUNTER}}}, 111);
+    bt.start();
+    bt.update(move(2), move(1));
+    CHECK_EQ(bt.hp(0), 353 - 200);
+    bt.update(move(1), move(1));
+    CHECK_EQ(bt.hp(0), 353 - 200);
+    CHECK_EQ(bt.hp(1), 703 - 100);
+  }
 }
 
 // Bide's release has no power as a move, so Counter fails against it:
@@ -114,10 +206,15 @@
 
 int main() {
   counter_basics();
+  counter_by_move_type();
   counter_against_counter();
+  counter_to_the_last_hp();
   counter_sees_the_move_used();
+  counter_against_mirrored_special();
   counter_after_switch();
+  counter_after_special_and_switch();
   counter_against_multi_hit();
+  counter_against_status_moves();
   counter_against_bide();
   return check::finish("counter");
 }
